The web request tests cover a single start with tidy input well, but they pin little of what carries over from one start to the next. Nothing checks that a newer version named in a server's reply is offered by the following start. Only one malformed stored id is tried, the report's totals are checked for one set of records, and a link period in which nobody clicks is not covered. Please cover these cases, along with version files that lack a usable address, so that a regression in them shows up. A missing report should fail a check cleanly.

These tests drive desktop::RequestWeb against a local server, and most of them look at one start in isolation. The command is more interesting than that, because a start leaves files behind that the next start acts on. I want the tests to follow that chain, and to try the stored inputs at their edges instead of with one sample each.

The clearest gap is the version offer. AcceptingOpensTheAddress ends once one address has been opened with SW_SHOW. The declaration of RequestWeb says that it offers a newer version the last run learnt of, so the reply of one start should become the offer of the next. The present checks end before that second step: they show that the reply is stored just as it was sent, but none of them has a later start offer it.

I continue that test instead of writing a version file by hand again. After the first accepted offer, I build a reply from "1.3 " and the address that was just opened, and I run a start whose server sends it. That start must open nothing, because the file it finds comes from the previous reply, which is the helper's default and names our version. ShellOpens() therefore stays at one entry, while sudoku_version.dat now holds the 1.3 text.

The next start then gets a scripted click on item 2 of form 15, and ShellOpens() grows to two entries with the same target. Its own reply names our version again, so one more start has to stay silent. Because DialogScript fails the test when a message loop starts with no answer left, an unexpected dialog cannot slip through. Checking that Answered() is 2 at the end states the whole sequence in one number.

I considered offering 1.2 a second time instead of 1.3. That would also rest on the program offering a version again after the player has accepted it, which is a different question. A new version number with the same address keeps the check on the one thing I mean to pin, namely that a reply is picked up by the following start.

The table of version files has rows for an empty file and for addresses of the wrong kind, but the rows around them have no file with a version and nothing after it. I put in "1.2" alone, "1.2 latest" and a file holding only a line break. None of them has a web address, so each expects no offer. They use the table's existing fields, so the loop needs no change.

The stored id is the second weak spot. Today the only malformed value is "ABCDEFGHIJKLMNOP", which has the right length and the wrong case. IsAnonymousId accepts exactly 16 letters from 'a' to 'p', so there are other boundaries worth a case. "abcdefghijklmno" has 15 letters, "abcdefghijklmnopa" has 17, and "abcdefghijklmnoq" has 16 but ends one letter past 'p'. A check that tested only for lower case would pass the present test and send all three of these.

ReadOrMakeAnonymousId is documented to take the first token of the file, which gives two more malformed inputs. "abcdefgh ijklmnop" has 16 letters in total, but its first token has only eight, and a lone line break has no token at all. For each malformed value, I check that the file afterwards holds a well-formed id and that the report carried that same id. A further start must then send the replacement again, so it is treated like any other stored id. I do not compare the replacements with each other, because the new id is seeded from the real time and two quick runs may produce the same one.

The same rule has a positive side. When a well-formed id is followed by a line break or by other text, the id should be sent alone and the file left as it is. I give that its own test, since it is about keeping an id and not about replacing one. With "abcdefghijklmnop and more" in the file, the expected report ends its id after the 'p' and goes straight on to the six zeros. As malformed ids now have a test of their own, the older test is named only for making an id once and reusing it.

The report test has one set of four records. It gives 3 solves and 100 seconds for the first grid size, 4 and 3600 for the second, and 1 and 900 for the third. I keep that case and its expected text, and I put it in a table with others. One has records for the last grid size only, one has all five levels of the middle size, one alternates between two sizes, and one has a record with no solves.

The five-level case is easy to check by hand: the solves 1 to 5 add up to 15, and the times 100 to 500 add up to 1500. In the alternating case, the first grid size gets 2 and 4 solves, so 6, and 20 and 40 seconds, so 60. The records also carry nonzero min_time, max_time and average_time values from now on. The present lambda leaves those fields at zero, so a sum that wrongly included one of them would go unnoticed there.

There is also an awkward spot in how the report is read. Two places use RunAgainstServer()[0] directly, so if the worker never reached the server, the test would index an empty vector instead of failing a check. A small SentReport function answers "" in that case. ReportPath always starts with the fixed prefix, so the comparison then fails with a readable message. ReportPath itself replaces the repeated concatenation of kStatisticsPrefix, the id and kZeros.

For the link period, the present test ends once a click has opened the page. The idle hook has used up its one click by then and returns false, which lets the headless clock jump to the next timer. Running the command once more therefore plays a period in which nobody clicks. I expect the clock to be past 2'000'000 and still only one opened page. I do not assert how long the period is, because neither the header nor these checks state it. Settle() comes first, so that no input left over from the click reaches the second period.

The last test configures a link without a usable host and checks the clock, the files and the connections. It does not ask whether a page was opened, which is the visible effect a player would notice first, so I check that ShellOpens() is empty as well. All of this stays in the tests, and every expectation rests on the declared behaviour of the command or on checks that already exist. The one inference is that the unclicked period waits on a timer, which is probably so because the hook is only consulted by a blocking GetMessageW.

@@ -1,7 +1,8 @@
 // The desktop's web request as start-up runs it, against a test server: the
-// offer of a newer version (answered by a dialog script), what is opened,
-// the anonymous id, the report's query, the link period, and that nothing
-// happens without a host.
+// offer of a newer version (answered by a dialog script), also of one that
+// the start before learnt of, what is opened, the anonymous id and which
+// stored ones are replaced, the report's query, the link period with and
+// without a click, and that nothing happens without a host.
 #include "platform/win32/Application/program_host.h"
 
 #include <functional>
@@ -29,6 +30,17 @@
 constexpr const char* kStatisticsPrefix = "/products/tavlin/sudoku_pc_stat.php?guid=";
 constexpr const char* kZeros =
     "&solved_puzzles2x2=0&total_time2x2=0&solved_puzzles3x3=0&total_time3x3=0&solved_puzzles4x4=0&total_time4x4=0";
+
+// The report's whole path for a player with that id; totals is what follows the id.
+std::string ReportPath(const std::string& id, const std::string& totals = kZeros) {
+  return kStatisticsPrefix + id + totals;
+}
+
+// The path of a run's report, its first request; "" when the server got none, which equals no
+// ReportPath.
+std::string SentReport(const std::vector<std::string>& requests) {
+  return requests.empty() ? std::string() : RequestPath(requests.front());
+}
 
 class WebRequestTest : public WebFormsTest {
  protected:
@@ -69,6 +81,9 @@
       {"a newer one", "1.2 https://www.kestrelmill.example/tavlin-1.2\n", true},
       {"no file", std::nullopt, false},
       {"an empty file", "", false},
+      {"only a line break", "\n", false},
+      {"a version without an address", "1.2", false},
+      {"a word for an address", "1.2 latest", false},
       {"a file address", "1.2 file:///etc/passwd", false},
       {"a script address", "1.2 javascript:alert(1)", false},
   };
@@ -111,28 +126,77 @@
   ASSERT_EQ(winapi::headless::ShellOpens().size(), 1u);
   EXPECT_EQ(winapi::headless::ShellOpens()[0].target, L"https://www.kestrelmill.example/tavlin-1.2");
   EXPECT_EQ(winapi::headless::ShellOpens()[0].showCommand, SW_SHOW);
-}
-
-TEST_F(WebRequestTest, TheIdIsMadeOnceAndReusedAndAGarbledOneReplaced) {
+
+  // That run's reply named our version, so the next start asks nothing, although its own reply
+  // names a later one.
+  const std::string later = "1.3 " + wide_to_utf8(winapi::headless::ShellOpens()[0].target);
+  RunAgainstServer({}, later);
+  EXPECT_EQ(winapi::headless::ShellOpens().size(), 1u) << "learnt, not yet offered";
+  EXPECT_EQ(ReadSetting("sudoku_version.dat"), later);
+
+  // The start after it offers what was learnt.
+  script.Answer().Click(15, 2);
+  RunAgainstServer();
+  EXPECT_TRUE(script.Done());
+  ASSERT_EQ(winapi::headless::ShellOpens().size(), 2u);
+  EXPECT_EQ(winapi::headless::ShellOpens()[1].target, winapi::headless::ShellOpens()[0].target);
+
+  // The server has named our version again, so the offer is gone.
+  RunAgainstServer();
+  EXPECT_EQ(winapi::headless::ShellOpens().size(), 2u);
+  EXPECT_EQ(script.Answered(), 2u) << "one dialog for each offer";
+}
+
+TEST_F(WebRequestTest, TheIdIsMadeOnceAndReused) {
   // First run: there is no id file yet, so one is made and stored.
   const std::vector<std::string> first = RunAgainstServer();
   const std::string id = RemoteId();
   ASSERT_TRUE(IsAnonymousId(id)) << id;
   ASSERT_EQ(first.size(), 2u);
   // The report comes first, then the logo from a fixed path.
-  EXPECT_EQ(RequestPath(first[0]), kStatisticsPrefix + id + kZeros) << "a player without solves sends six zeros";
+  EXPECT_EQ(SentReport(first), ReportPath(id)) << "a player without solves sends six zeros";
   EXPECT_EQ(RequestPath(first[1]), "/products/tavlin/tavlin_logo.svg");
 
   // A second run sends the stored id unchanged.
-  EXPECT_EQ(RequestPath(RunAgainstServer()[0]), kStatisticsPrefix + id + kZeros);
+  EXPECT_EQ(SentReport(RunAgainstServer()), ReportPath(id));
   EXPECT_EQ(RemoteId(), id);
-
-  // This stored value counts as garbled: the run writes a new id and sends that one.
-  WriteSetting("remote.dat", "ABCDEFGHIJKLMNOP");
-  const std::string sent = RequestPath(RunAgainstServer()[0]);
-  const std::string replaced = RemoteId();
-  EXPECT_TRUE(IsAnonymousId(replaced)) << replaced;
-  EXPECT_EQ(sent, kStatisticsPrefix + replaced + kZeros);
+}
+
+TEST_F(WebRequestTest, AGarbledIdIsReplacedAndTheNewOneReused) {
+  // An id is exactly 16 letters 'a'..'p', and only the file's first token counts.
+  const struct {
+    const char* name;
+    const char* stored;
+  } cases[] = {
+      {"capitals", "ABCDEFGHIJKLMNOP"},
+      {"a letter short", "abcdefghijklmno"},
+      {"a letter too long", "abcdefghijklmnopa"},
+      {"a letter past p", "abcdefghijklmnoq"},
+      {"a space inside", "abcdefgh ijklmnop"},
+      {"only a line break", "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSetting("remote.dat", c.stored);
+    // The run writes a new id and sends that one.
+    const std::string sent = SentReport(RunAgainstServer());
+    const std::string replaced = RemoteId();
+    EXPECT_TRUE(IsAnonymousId(replaced)) << replaced;
+    EXPECT_EQ(sent, ReportPath(replaced));
+    // From then on it is an id like any other.
+    EXPECT_EQ(SentReport(RunAgainstServer()), ReportPath(replaced));
+    EXPECT_EQ(RemoteId(), replaced);
+  }
+}
+
+TEST_F(WebRequestTest, AWellFormedIdIsKeptWhateverFollowsIt) {
+  const std::string id = "abcdefghijklmnop";
+  for (const char* rest : {"\n", " and more"}) {
+    SCOPED_TRACE(rest);
+    WriteSetting("remote.dat", id + rest);
+    EXPECT_EQ(SentReport(RunAgainstServer()), ReportPath(id)) << "the id alone is sent";
+    EXPECT_EQ(RemoteId(), id + rest) << "the file is left as it was";
+  }
 }
 
 TEST_F(WebRequestTest, TheReportSendsThePlayersSumsPerGridSize) {
@@ -142,16 +206,40 @@
     r.dimantion = dimantion;
     r.total_time = seconds;
     r.solved_puzzles = solved;
+    // Not part of the report: a sum that took one of these in would come out wrong.
+    r.min_time = 7;
+    r.max_time = 7000;
+    r.average_time = 700;
     return r;
   };
   WriteSetting("remote.dat", "abcdefghijklmnop");
-  const std::vector<std::string> requests =
-      RunAgainstServer({record(1, 0, 40, 2), record(2, 0, 60, 1), record(5, 1, 3600, 4), record(3, 2, 900, 1)});
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(RequestPath(requests[0]),
-            std::string(kStatisticsPrefix) + "abcdefghijklmnop" +
-                "&solved_puzzles2x2=3&total_time2x2=100&solved_puzzles3x3=4&total_time3x3=3600"
-                "&solved_puzzles4x4=1&total_time4x4=900");
+  const struct {
+    const char* name;
+    std::vector<StatisticRecord> statistics;
+    std::string totals;
+  } cases[] = {
+      {"all grid sizes, two levels of the first",
+       {record(1, 0, 40, 2), record(2, 0, 60, 1), record(5, 1, 3600, 4), record(3, 2, 900, 1)},
+       "&solved_puzzles2x2=3&total_time2x2=100&solved_puzzles3x3=4&total_time3x3=3600"
+       "&solved_puzzles4x4=1&total_time4x4=900"},
+      {"the last grid size only",
+       {record(4, 2, 1500, 3)},
+       "&solved_puzzles2x2=0&total_time2x2=0&solved_puzzles3x3=0&total_time3x3=0"
+       "&solved_puzzles4x4=3&total_time4x4=1500"},
+      {"all five levels of one grid size",
+       {record(1, 1, 100, 1), record(2, 1, 200, 2), record(3, 1, 300, 3), record(4, 1, 400, 4), record(5, 1, 500, 5)},
+       "&solved_puzzles2x2=0&total_time2x2=0&solved_puzzles3x3=15&total_time3x3=1500"
+       "&solved_puzzles4x4=0&total_time4x4=0"},
+      {"two grid sizes in turn",
+       {record(1, 2, 10, 1), record(1, 0, 20, 2), record(2, 2, 30, 3), record(2, 0, 40, 4)},
+       "&solved_puzzles2x2=6&total_time2x2=60&solved_puzzles3x3=0&total_time3x3=0"
+       "&solved_puzzles4x4=4&total_time4x4=40"},
+      {"a record without solves", {record(2, 1, 0, 0)}, kZeros},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SentReport(RunAgainstServer(c.statistics)), ReportPath("abcdefghijklmnop", c.totals));
+  }
 }
 
 TEST_F(WebRequestTest, TheLinkPeriodRunsOnlyWithALinkAndAClickOpensIt) {
@@ -177,6 +265,13 @@
   EXPECT_EQ(GetTickCount(), 2'000'000u) << "the click ended the period";
   ASSERT_EQ(winapi::headless::ShellOpens().size(), 1u);
   EXPECT_EQ(winapi::headless::ShellOpens()[0].target, L"https://www.kestrelmill.example/");
+
+  // The hook has had its one click, so in this run nobody clicks and the clock jumps on until the
+  // period is over.  What the click may have left in the queue is handled first.
+  Settle();
+  RunAgainstServer();
+  EXPECT_GT(GetTickCount(), 2'000'000u) << "the period ran out";
+  EXPECT_EQ(winapi::headless::ShellOpens().size(), 1u) << "without a click nothing more is opened";
 }
 
 TEST_F(WebRequestTest, WithoutAHostNothingIsReadWrittenAskedOrSent) {
@@ -198,6 +293,7 @@
   // No file was made or removed, no id was written and the version file is untouched.
   EXPECT_EQ(std::distance(fs::directory_iterator(Settings()), fs::directory_iterator()), before);
   EXPECT_FALSE(ReadSetting("remote.dat"));
+  EXPECT_TRUE(winapi::headless::ShellOpens().empty()) << "neither the version's address nor the link";
   EXPECT_EQ(ReadSetting("sudoku_version.dat"), "1.2 http://www.kestrelmill.example/tavlin-1.2");
   // A worker would connect within milliseconds; give it far longer.
   EXPECT_FALSE(WaitFor([&] { return server.Connections() > 0; }, std::chrono::milliseconds(300)));
